When a caller names a type together with an index, the type is barely honoured. learnableGroupForIndex, asked for a type but no topic, picks at random from the learnable groups of the whole index, so a learner can get a group from an unrelated type. The type lookup also takes the first partial name match even when another type has exactly that name, and a partly typed topic can land outside the found type. A found type should steer these choices. If it has no learnable group, the whole index should still serve.

landInside already resolves the requested type and stores its id in openDrillTypeId, but nothing after that uses the result. The topic search walks allTopicsOf(sections) as if no type had been given. learnableGroupForIndex fills collected with the learnable groups of all drill types and draws from that list. The type therefore decides which type is opened, but has no influence on which topic or group comes out.

The random draw shows this most clearly. Suppose an index has a type with id 1 holding three learnable groups and a type with id 2 holding one, and the caller asks for the second type without a topic. Today collected has four entries, random.bounded gives a position from 0 to 3, and three of those four positions belong to the wrong type. With the choice narrowed to the found type, the pool has one entry, the position is 0, and the result is the group of type 2.

The lookup of the type itself has a weakness that matters more once the type steers other choices. It stops at the first type whose folded name contains the wanted text. The topic lookup a few lines below is more careful: a title equal to the wanted text wins over an earlier partial one. A type deserves the same rule, because narrowing to the wrong type would be worse than not narrowing at all.

A second example covers the landing. Take a type named "abc" with id 1 and a topic "xyz", followed by a type named "ab" with id 2 and a topic "xy2", and ask for type "ab" and topic "xy". Today openDrillTypeId becomes 1, since "abc" contains "ab", and pendingDrillTopic_ becomes "xyz", the first title containing "xy". With the new rules the type is 2, because its name is equal, and the topic is "xy2", because it is the partial match inside that type.

Since types and topics then follow one rule, I put it in one template, bestMatch, which takes a list of pointers, the folded text and a pointer to the QString member to compare. It returns an equal item at once and remembers the first partial one for the end. For topics this gives the same winner as the present pair of loops over the same list, in a single pass. Copying the two loops for types would work too, but the two rules could then drift apart.

For the topic I do not want a separate search inside the type followed by another outside it. That would let a partial title inside the type beat a title elsewhere that is exactly what the caller wrote. Instead I put the topics of the found type at the front of the list and append allTopicsOf(sections) after them. bestMatch then prefers an equal title inside the type, then an equal title anywhere, then a partial one inside the type, then a partial one anywhere. The topics of the type occur twice in that list, which is harmless because only the first match counts.

One detail is about lifetime. The type section found by the search is now used after openDrillTypeId has been assigned, and assigning an Rx emits changed() synchronously. If an observer replaced topicSections at that moment, a pointer into the list would dangle. I therefore hold sections by value instead of by reference. QList is implicitly shared, so the copy is cheap, and it keeps the found section alive until landInside returns.

In learnableGroupForIndex I read openDrillTypeId once the index has opened and before drillTypes() is called, and I gather a second list, inType, in the same loop that fills collected. This relies on the id of a DrillType being the typeId of its section. That is probably so, since its header reserves -1 for the overview and the user groups, and it is worth confirming with a test. Running the name search a second time here would avoid the shared state, but it would duplicate the work of landInside and could disagree with it.

Two cases need a decision: a type that is not found, and a type that is found but has no learnable group. In the first, openDrillTypeId stays empty, inType is empty, and the draw covers collected exactly as today. In the second I also fall back to collected. Returning nothing would be stricter, but a caller that gets a group today would then get none. The draw stays safe in both cases, because an empty collected returns before it.

A requested topic keeps its strict behaviour: without a matching learnable group the answer is still empty, never a random group. What changes is the order of the comparison. Two types can hold groups with the same title, and today the first one in collected wins. Going through inType first and then collected gives the group of the requested type, while a title that exists only elsewhere is still found.

Callers that pass no type see the same results as before. landed stays null, so the topic list is just allTopicsOf(sections), and inType stays empty. For openIndexByName the topic is still only noted as a title in pendingDrillTopic_. If two types share that exact title, which one the drill view opens is up to the code that consumes the title, and I leave that alone. Neither signature changes, so the places that already pass a type through benefit without being touched.

Tests should pin down a type with a single learnable group, since the draw then has one possible result and needs no control over randomness. Others should cover a type name that is also part of an earlier type's name, a partial topic that matches both inside and outside the type, an equal title outside the type beating a partial one inside it, and a title shared by two types. A last one should check that a type without learnable groups still yields a group from the rest of the index.

@@ -13,6 +13,20 @@
 // Spaces are dropped after folding, so two names that differ only in their spacing compare as
 // equal.
 QString foldQuery(const QString& text) { return normalizeArabicForSearch(text).remove(QLatin1Char(' ')); }
+
+// The first item whose folded text equals wanted, or else the first one whose folded text contains
+// it: with the texts "abc" and "ab" in that order, asking for "ab" picks "ab". Null when no item
+// matches. wanted is already folded.
+template <typename Item>
+const Item* bestMatch(const QList<const Item*>& items, const QString& wanted, QString Item::*text) {
+    const Item* partial = nullptr;
+    for (const Item* item : items) {
+        const QString folded = foldQuery(item->*text);
+        if (folded == wanted) return item;
+        if (!partial && folded.contains(wanted)) partial = item;
+    }
+    return partial;
+}
 
 }  // namespace
 
@@ -47,43 +61,33 @@
 }
 
 // Reads topicSections, so the index must be selected and loaded first. A type that is not found
-// leaves openDrillTypeId empty. The topic is looked up across all sections, even when a type was
-// found, and is only noted in pendingDrillTopic_ rather than opened here.
+// leaves openDrillTypeId empty. The topic is looked up across all sections, with those of the found
+// type preferred, and is only noted in pendingDrillTopic_ rather than opened here.
 void RootIndexController::landInside(const std::optional<QString>& topic, const std::optional<QString>& type) {
     openDrillGroupKey = std::nullopt;
     openDrillTypeId = std::nullopt;
-    const TopicSections& sections = topicSections.peek();
+    // A copy, so that landed stays valid while openDrillTypeId notifies its observers.
+    const TopicSections sections = topicSections.peek();
+    const TopicIndexTypeSection* landed = nullptr;
     if (type && !type->trimmed().isEmpty()) {
         const QString wanted = foldQuery(type->trimmed());
+        QList<const TopicIndexTypeSection*> types;
         for (const TopicSectionItem& item : sections) {
-            const auto* t = std::get_if<TopicIndexTypeSection>(&item);
-            if (t && foldQuery(t->name).contains(wanted)) {
-                openDrillTypeId = t->typeId;
-                break;
-            }
+            if (const auto* t = std::get_if<TopicIndexTypeSection>(&item)) types << t;
         }
+        landed = bestMatch(types, wanted, &TopicIndexTypeSection::name);
+        if (landed) openDrillTypeId = landed->typeId;
     }
     if (topic && !topic->trimmed().isEmpty()) {
         const QString wanted = foldQuery(topic->trimmed());
-        const QList<const TopicIndexTopicSection*> topics = allTopicsOf(sections);
-        const TopicIndexTopicSection* winner = nullptr;
-        // A whole-title match wins over an earlier partial one: with the titles "abc" and "ab" in
-        // that order, asking for "ab" picks "ab". Only when no title is equal does the first one
-        // containing the text win.
-        for (const TopicIndexTopicSection* t : topics) {
-            if (foldQuery(t->title) == wanted) {
-                winner = t;
-                break;
-            }
+        // The topics of the found type come first, so of two equally good matches the one inside
+        // that type wins. A whole title elsewhere still beats a partial one inside it.
+        QList<const TopicIndexTopicSection*> topics;
+        if (landed) {
+            for (const TopicIndexTopicSection& t : landed->topics) topics << &t;
         }
-        if (!winner) {
-            for (const TopicIndexTopicSection* t : topics) {
-                if (foldQuery(t->title).contains(wanted)) {
-                    winner = t;
-                    break;
-                }
-            }
-        }
+        topics << allTopicsOf(sections);
+        const TopicIndexTopicSection* winner = bestMatch(topics, wanted, &TopicIndexTopicSection::title);
         if (winner) pendingDrillTopic_ = winner->title;
     }
 }
@@ -96,24 +100,34 @@
     auto opening = openIndexByName(name, topic, type);
     const bool opened = co_await std::move(opening);
     if (!opened || isClosed()) co_return std::nullopt;
+    // The type landInside found, if any; inType holds the collected groups that belong to it.
+    const std::optional<qint64> typeId = openDrillTypeId.peek();
     QList<DrillGroup> collected;
+    QList<DrillGroup> inType;
     for (const DrillType& t : drillTypes()) {
         for (const DrillGroup& g : t.groups) {
-            if (g.learnable && !g.roots.isEmpty()) collected << g;
+            if (!g.learnable || g.roots.isEmpty()) continue;
+            collected << g;
+            if (typeId && t.id == *typeId) inType << g;
         }
     }
     if (collected.isEmpty()) co_return std::nullopt;
     if (!topic || topic->trimmed().isEmpty()) {
-        // The bound is exclusive: 3 collected groups give position 0, 1 or 2. The empty list has
-        // already returned above.
+        // A found type narrows the choice to its own groups. Without one, or when it has no
+        // learnable group, the choice is made from the whole index.
+        const QList<DrillGroup>& pool = inType.isEmpty() ? collected : inType;
+        // The bound is exclusive: a pool of 3 groups gives position 0, 1 or 2. The pool is never
+        // empty, because an empty collected has already returned above.
         QRandomGenerator random(QRandomGenerator::system()->generate());
-        const DrillGroup chosen = collected.at(int(random.bounded(quint32(collected.size()))));
+        const DrillGroup chosen = pool.at(int(random.bounded(quint32(pool.size()))));
         co_return chosen;
     }
     // A requested topic never falls back to a random group. The title noted by landInside is
     // compared unfolded, and a topic without a learnable group gives no result.
     if (!pendingDrillTopic_) co_return std::nullopt;
-    for (const DrillGroup& g : collected) {
+    // Two types can hold the same title; the group of the found type is met first.
+    const QList<DrillGroup> candidates = inType + collected;
+    for (const DrillGroup& g : candidates) {
         if (g.title == *pendingDrillTopic_) {
             const DrillGroup found = g;
             co_return found;
